When a chapter race is won, the finishing panel can show the money and gold prize for the stage, but not what the player now owns. The new balances go to the store without appearing there, so a player cannot see what a win adds up to.

Let a scene place text labels named MoneyBalance and GoldBalance directly under the finishing panel. After the payout, each should count up from the old balance to the new one over a short stretch of game time. Scenes without these labels, the prize labels and the stored amounts must stay as they are.

CalltheFinishingrewardFunction picks moneyPrize and goldPrize for the stage, adds them to Money and Gold with SaturatingAdd, and writes the sums to the store. The labels Pricetext and GoldText receive the prizes, and the comment above them says outright that they do not show the new balance. The sums exist in the function, but no label receives them. The player sees what the stage paid and has to work out or look up the total somewhere else.

The simplest answer would be to put the balance into Pricetext and GoldText, but that changes what existing panels say, and the prize is worth showing in its own right. The balance therefore needs labels of its own. I want them to be optional, because a chapter scene that has no room for them should go on working without any change to its scene file.

New registered fields would be the usual way to connect such labels, but a field needs a public member in the class declaration, and I want to keep this within the controller's implementation. FinishingPanel is already registered and SceneObject::Find takes a relative path, so I can look up MoneyBalance and GoldBalance under that panel when the prize is paid. The price is that the link is a name and not a reference that the loader checks. For that reason I state both names in the header comment and again beside the FinishingPanel registration, where someone preparing a scene would look.

A label that jumps straight to the total would do the job, but counting up makes the link between prize and balance visible. The platform already has the means for it: a TimedSequence that awaits NextFrame resumes in frames that advance game time. Such a routine can be a free function, because it needs just a Ref to the label and the two numbers. Its parameters are taken by value, so they live in the coroutine frame and do not refer to locals of the payout that are gone by the next frame.

The routine holds a Ref and not a raw pointer, and it resolves that Ref after each resumption. If the label is removed during the count, the routine ends quietly. StartSequence gives ownership to the controller, so leaving the scene destroys an unfinished count together with its component. Nothing is lost in that case, because the count starts after the store holds the new amounts and after RecordWin has run. The animation is display only and decides nothing about the payout.

The starting value has to be taken before the prizes are added, since Money and Gold are overwritten in place. I keep the earlier amounts in oldMoney and oldGold directly after the prizes are read. For the end value I pass the Money and Gold that were stored, not the old amount plus the prize. With a balance of 2147483600 and a prize of 100, SaturatingAdd stops at 2147483647, and the label must stop at that same number.

An ordinary case is a win with 1000 money and 10 gold in the store and prizes of 500 and 5. Today Pricetext reads 500, GoldText reads 5, the store ends up with 1500 and 15, and no label set by this function shows either total. With the new labels in the scene, MoneyBalance reads 1000 at once, 1250 after 0.75 seconds and 1500 once the 1.5 seconds are over. GoldBalance goes from 10 through 12, which is 12.5 truncated, to 15. The prize labels and the stored values are the same as before.

The interpolation is done in double. Subtracting two int balances could overflow if one were strongly negative, and a float cannot hold every int above about 16.7 million, so large balances would visibly skip. The last text is written from the target itself after the loop, so the final figure does not depend on rounding or on how long the last frame was. If a prize is 0, the old and new amounts are equal and the label shows the balance unchanged throughout.

An invalid stage number still returns before any prize is read, so no count starts there and the balance labels keep whatever text the scene gave them. A missing panel, a missing child or a child without a TextLabel each lead to no routine being started. If the payout is called a second time during a count, two routines write to the same label for a while. The later one starts later and should therefore also finish last, which leaves the newest balance on display.

A test should build a finishing panel with both children, store known balances, pay a stage, and check the text at once, partway through and after the full time. It should also confirm that the store already holds the new amounts at the first of those checks. A second case without the children should show the same prize texts and stored amounts as today. A third should use a balance near the int limit and expect the label to end at the stored value.

@@ -2,8 +2,9 @@
  * Runs a chapter race from its opening panel to the payout. WinRace and LoseRace lead to
  * WintheGame and LossTheGame, which share the iswin flag so that only the first result counts. A
  * win waits, then shows the finishing panel and pays the prize for the stage number held in the
- * store; a loss shows its panel at once. The buttons pause, resume, restart, or leave for the menu
- * or the map.
+ * store; labels named MoneyBalance and GoldBalance under that panel, where the scene has them, then
+ * count up to the new balances. A loss shows its panel at once. The buttons pause, resume, restart,
+ * or leave for the menu or the map.
  */
 #include "race/GameManagerForChapter.h"
 
@@ -20,6 +21,44 @@
 #include "shared/SceneLinks.h"
 
 namespace sr {
+
+namespace {
+
+// Optional labels directly under the finishing panel, found by name.
+constexpr const char* kMoneyBalanceLabel = "MoneyBalance";
+constexpr const char* kGoldBalanceLabel = "GoldBalance";
+// Seconds of game time a balance label takes to reach the new balance.
+constexpr double kBalanceCountTime = 1.5;
+
+// The balance to show after elapsed seconds, below kBalanceCountTime. Worked out in double: the
+// difference of two ints may not fit an int, and a float drops digits of large balances.
+int BalanceAt(int from, int to, double elapsed) {
+  const double change = static_cast<double>(to) - from;
+  return static_cast<int>(from + change * (elapsed / kBalanceCountTime));
+}
+
+// Display only: the store holds the new balance before this starts, so a count cut short by
+// leaving the scene loses nothing.
+TimedSequence CountBalance(Ref<TextLabel> label, int from, int to) {
+  const double begin = Time::timeExact();
+  for (double elapsed = 0; elapsed < kBalanceCountTime; elapsed = Time::timeExact() - begin) {
+    TextLabel* t = label.get();
+    if (!t) co_return;
+    t->SetText(std::to_string(BalanceAt(from, to, elapsed)));
+    co_await NextFrame();
+  }
+  if (TextLabel* t = label.get()) t->SetText(std::to_string(to));
+}
+
+// Starts the count on the label called name under panel; a scene without that label shows none.
+void ShowBalance(Component& owner, const Ref<SceneObject>& panel, const char* name, int from, int to) {
+  SceneObject* root = panel.get();
+  SceneObject* child = root ? root->Find(name) : nullptr;
+  TextLabel* label = child ? child->GetComponent<TextLabel>() : nullptr;
+  if (label) owner.StartSequence(CountBalance(label, from, to));
+}
+
+}  // namespace
 
 void GameManagerForChapter::Awake() {
   // The opening panel goes after one second; the rewind control, hidden here, comes back two
@@ -109,9 +148,11 @@
   // check also guards the n - 1 indexing of the price tables.
   if (n < 1 || n > kStages) return;
   const int moneyPrize = Moneyprice[n - 1], goldPrize = WiningGold[n - 1];
+  const int oldMoney = Money, oldGold = Gold;
   Money = SaturatingAdd(Money, moneyPrize);
   Gold = SaturatingAdd(Gold, goldPrize);
-  // The labels show the prize for this stage, not the new balance.
+  // These two labels show the prize for this stage; the new balance has labels of its own, started
+  // at the end.
   if (TextLabel* t = Pricetext.get()) t->SetText(std::to_string(moneyPrize));
   if (TextLabel* t = GoldText.get()) t->SetText(std::to_string(goldPrize));
   ProgressStore::SetInt(kMoney, Money);
@@ -124,6 +165,9 @@
   // NextGame counts on this having run, since it sends the player to the panel of the following
   // stage.
   ChapterProgress::RecordWin(n);
+  // Money and Gold are the sums as stored, so a balance stopped at the largest int is shown so.
+  ShowBalance(*this, FinishingPanel, kMoneyBalanceLabel, oldMoney, Money);
+  ShowBalance(*this, FinishingPanel, kGoldBalanceLabel, oldGold, Gold);
 }
 
 SR_REGISTER_COMPONENT(GameManagerForChapter) {
@@ -131,6 +175,8 @@
   r.Field("GoldText", &GameManagerForChapter::GoldText);
   r.Field("Pricetext", &GameManagerForChapter::Pricetext);
   r.Field("pausepanel", &GameManagerForChapter::pausepanel);
+  // The balance labels are no fields: the payout looks for children of this panel named
+  // MoneyBalance and GoldBalance.
   r.Field("FinishingPanel", &GameManagerForChapter::FinishingPanel);
   r.Field("failpanel", &GameManagerForChapter::failpanel);
   r.Field("StageNumber", &GameManagerForChapter::StageNumber);
